When a button's macro is missing from the macro list, BuildKeyTable puts the button back to its default. If that default is itself a macro, its index is copied into the image as it stands: it is neither numbered nor reported among the macros used, so the button can play the wrong macro or one that does not exist. A default macro that is in the list should be numbered and reported like any other. If the default's macro is missing too, the button should get its factory assignment. Other assignments should be written as they are today.

BuildKeyTable treats a macro assignment in one of two ways. If code1 of the current assignment is below macroCount, the macro gets a number by its first use and its index goes into out.macros. Otherwise f becomes the button's default, and f goes straight on to the bytes of the slot. The numbering sits in the first branch only, so nothing checks whether the default is a macro as well.

That matters because code1 means two different things. In a profile it is an index into the macro list, while in the image it is a position in out.macros. A default of kMacroType or kMacroRepeatType therefore reaches the image with a profile index where a position belongs. The callers take the assignments from a profile, and profiles can be imported, so nothing in BuildKeyTable guarantees that a default is a plain button.

Take macroCount 8, with two earlier buttons playing macros 7 and 3, so that out.macros is {7, 3}. A third button has current type 0x70 with code1 9, and default type 0x70 with code1 1. Today 9 fails the comparison, the default is copied, and the slot gets 0x70 with 1. Position 1 in the list is macro 3, so the button plays a macro that nobody gave it. With the new code the default passes the check because 1 is below 8, macro 1 is numbered 2, and out.macros becomes {7, 3, 1}.

The second case is a default whose macro is missing too. With macroCount 2, let button 1 have current macro 5 and default macro 6, both of type 0x70. Today the slot gets 0x70 with 6, although out.macros may well be empty. Neither assignment can be honoured, so something else has to be written. The row of StandardButtons for the same button index is the natural choice: MapButtons compares the table with those rows to find the slots, and one index serves the rows, the slots and the assignments. For button 1 the result is 0x10, 0x02, 0.

I considered leaving the slot as it is in base, as already happens for a button without a slot. However, base is the table last read, so that slot may hold a macro number from an earlier write, which would now refer to a different list. Writing zeros would probably leave the button dead. The factory row depends on neither the previous table nor the macro list, provided that no row is itself a macro. I state that condition beside the table, because a later row could otherwise break it unnoticed.

I separate the choice of assignment from the numbering. PlayableFunction tries the current assignment, then the default, and finally builds a KeyFunction from the row. An assignment that is not a macro is accepted at once, so a plain current assignment or a plain default gives the same bytes as today, including a default of type 0. The loop then numbers whatever macro was chosen, wherever it came from. The index has to be saved before code1 is overwritten, because the macro to append may now belong to the default, so reading it back from Current() would be wrong. The number is still computed before push_back.

The primary button needs no new handling. KeepPrimaryButton runs first on the copy, and a current assignment that plays the left button is not a macro, so PlayableFunction returns it unchanged. If button 0 has only missing macros, its factory row is the left button, which is a sensible result. Callers can notice two things: out.macros may now include a macro taken from a default, and a button with two missing macros gets its factory function.

Tests should pin down both examples, checking the slot bytes together with the macros list. A further case should have one button reach a macro through its default while another plays the same macro directly, and expect one shared number and a single entry. It is also worth checking a default of kMacroRepeatType, the boundary where code1 equals macroCount, which counts as missing, and a plain default, which must still be written as it is.

@@ -3,7 +3,8 @@
  * image to write. MapButtons compares a table with the rows of StandardButtons, and the slots it
  * returns tell BuildKeyTable where each assignment goes. BuildKeyTable first runs
  * KeepPrimaryButton on its own copy of the assignments, so the caller's list stays as it was. One
- * button index serves the rows, the slots and the assignments alike.
+ * button index serves the rows, the slots and the assignments alike, so BuildKeyTable can fall back
+ * to a button's row when the macros of its current and its default assignment are both missing.
  */
 #include "devices/mouse/mouse_keys.h"
 
@@ -13,6 +14,7 @@
 
 const std::array<std::array<uint8_t, kSlotSize>, kButtonCount>& StandardButtons() {
     // Row 0 has to stay the left button: KeepPrimaryButton takes it as the pattern to look for.
+    // No row may be a macro: PlayableFunction falls back to a row without looking at the macros.
     static const std::array<std::array<uint8_t, kSlotSize>, kButtonCount> kButtons = {{
         {0x10, 0x01, 0},
         {0x10, 0x02, 0},
@@ -80,6 +82,27 @@
     return KeepPrimaryButton(buttons, all);
 }
 
+namespace {
+
+bool PlaysMacro(const profiles::KeyFunction& f) {
+    return f.type == kMacroType || f.type == kMacroRepeatType;
+}
+
+// The first of the button's current and default assignments that doesn't need a missing macro, or
+// its factory assignment when both do. A macro keeps its index in the profile's list here.
+profiles::KeyFunction PlayableFunction(const profiles::KeyAssignItem& item, size_t button,
+                                       size_t macroCount) {
+    for (const auto* f : {&item.Current(), &item.Default()}) {
+        if (!PlaysMacro(*f) || f->code1 < macroCount) {
+            return *f;
+        }
+    }
+    const auto& row = StandardButtons()[button];
+    return {item.Current().keyIndex, row[0], row[1], row[2], 0};
+}
+
+}  // namespace
+
 KeyTableWrite BuildKeyTable(const KeyTableImage& base, const ButtonSlots& buttonSlots,
                             const std::vector<profiles::KeyAssignItem>& assigned,
                             size_t macroCount) {
@@ -98,19 +121,16 @@
         if (slot == kNoSlot || slot >= kMaxSlots) {
             continue;
         }
-        profiles::KeyFunction f = buttons[b].Current();
-        if (f.type == kMacroType || f.type == kMacroRepeatType) {
-            if (f.code1 < macroCount) {
-                // Macros are numbered by first use: buttons playing macros 7, 3 and 7 get 0, 1 and
-                // 0, and the list becomes {7, 3}. The number is taken before push_back, which may
-                // invalidate the iterator.
-                const auto at = std::find(out.macros.begin(), out.macros.end(), f.code1);
-                f.code1 = static_cast<uint8_t>(at - out.macros.begin());
-                if (at == out.macros.end()) {
-                    out.macros.push_back(buttons[b].Current().code1);
-                }
-            } else {
-                f = buttons[b].Default();
+        profiles::KeyFunction f = PlayableFunction(buttons[b], b, macroCount);
+        if (PlaysMacro(f)) {
+            // Macros are numbered by first use: buttons playing macros 7, 3 and 7 get 0, 1 and 0,
+            // and the list becomes {7, 3}. The number is taken before push_back, which may
+            // invalidate the iterator.
+            const uint8_t macro = f.code1;
+            const auto at = std::find(out.macros.begin(), out.macros.end(), macro);
+            f.code1 = static_cast<uint8_t>(at - out.macros.begin());
+            if (at == out.macros.end()) {
+                out.macros.push_back(macro);
             }
         }
         uint8_t* to = out.image.data() + size_t{slot} * kSlotSize;
